When sanitize_terminal_chunk gets a chunk that is not the last, it holds back more than sequences cut off at the chunk's end. A complete U+FFFD there waits for the next call, and so does a byte from F5 to FF, although no later input can change what either one becomes. For output echoed live, a finished character stays hidden until more arrives or the stream ends. Please have the function write and consume these at once, and keep holding back sequences that really are cut off. decode_utf8 must return the same values as today.

sanitize_terminal_chunk works on a stream that arrives in pieces, so it has to decide what to do when a piece ends inside a UTF-8 sequence. Its header promises that, unless `last` is set, a sequence cut off at the end of `in` is left unconsumed for the next chunk. That promise is right, but the condition that implements it covers more than cut sequences. I want the function to hold back exactly what the header describes and to pass on the rest immediately.

The present condition breaks out of the loop when `last` is false, `c` equals `kReplacement`, `used` equals `rest.size()`, fewer than 4 bytes remain, and the first of them is at least 0xC2. It infers a cut from these signs because `decode_utf8` returns only a code point and a length. U+FFFD has three meanings in that result: the text ended inside a sequence, the bytes are invalid, or the text really contains a well-formed U+FFFD. The pair does not say which of these happened.

Two settled inputs therefore pass for cut ones. The first is the well-formed encoding of U+FFFD, the bytes EF BF BD, when it stands at the end of the chunk: `c` is `kReplacement`, `used` is 3, and so is `rest.size()`. The second is a final byte from F5 to FF. The decoder already says that such a byte can never start a valid sequence, yet it is above 0xC2 and takes 1 byte of a 1-byte remainder, so all the tests hold.

Take the chunk "ok" followed by EF BF BD, with `last` false. Under the present lines the loop gets past the two letters and then breaks, so `consumed` is 2 and only "ok" comes out. With the new condition the same call takes all 5 bytes and writes 5. For the chunk 'a' followed by FF, the present call consumes 1 byte and writes 1. The new one consumes 2 bytes and writes 4, because the invalid byte turns into the three bytes of U+FFFD.

No text is lost today, because a call with `last` set or a longer chunk eventually releases the held bytes. The cost is delay. held_stderr.cpp passes its buffer through this function with a `last` flag, so it probably feeds a live stream, where the next byte may come much later or only at the end. Text that has already been sanitized once is also likely to end in U+FFFD, which makes the first case an ordinary one.

The decoder itself knows the answer. Inside its loop, the return for `i >= text.size()` is reached only after each earlier byte has passed its range check, and that is precisely the case where more input could complete the sequence. So I let an internal function, `decode_front`, return a third member, `cut`, which is true at that return and false at the others. The condition in the chunk function then becomes `cut && !last`, with no inference from lengths and lead bytes.

I could instead patch the condition by adding an upper bound of 0xF4 on the lead byte and a comparison against EF BF BD. That would give the same results, but it would repeat the decoder's knowledge of lead bytes in a second place and add a special case for one character. The existing condition went wrong by deducing the decoder's state from outside, and a longer deduction keeps that weakness.

Changing `decode_utf8` to return three values is not an option. It is declared in the header as returning a `std::pair`, and form_text.cpp, buffer.cpp and other callers unpack exactly two names from it, while text_test.cpp compares the result with a pair. So `decode_utf8` keeps its signature and becomes a thin wrapper that passes on `c` and `used` from `decode_front`. The code points and lengths at each return stay as they are, which means those callers get the same values. `Decoded` and `decode_front` live in an unnamed namespace, so the header needs nothing new.

The sequences that must still wait do so. For E2 82 at the end of a chunk, the loop accepts 82, finds `i` equal to 2 and no more text, and reports a cut. Since that return happens when `i` equals `text.size()` and `i` is at most `need`, a held remainder is never longer than 3 bytes, and the explicit size test becomes unnecessary. A sequence that is already broken, such as E2 41, leaves through the range check with `cut` false, so E2 is replaced and 'A' starts the next decode, as it does now.

An empty text needs a decision too, because `decode_front` has to fill in `cut` there. I set it to false, since without a lead byte there is no sequence to cut. The chunk loop runs only while `pos < in.size()`, so it never asks that question. With `last` true, `cut` has no effect, and a truncated tail is processed as U+FFFD, just as before.

The output bound in the header, 3 × `in.size()` bytes, still holds: a lone invalid byte grows to 3 bytes and a well-formed U+FFFD stays at 3. The new struct is a plain value, so nothing here allocates, and the function keeps its suitability for a signal handler. The comment at the top of the file speaks of a sequence that may have been cut, so I make it state the narrower rule.

Tests should pin `consumed` as well as the output, because joining the output of all chunks hides the delay. With `last` false, a chunk ending in EF BF BD and one ending in FF should be consumed completely. Chunks ending in C3, in E2 82 and in F0 9F 98 should leave 1, 2 and 3 bytes respectively. The same inputs with `last` true should leave nothing. The existing tests that feed pending bytes through both kinds of call should remain valid, since only the call in which a settled character appears changes.

@@ -3,7 +3,9 @@
  * each invalid sequence turned into U+FFFD. decode_utf8 checks the second byte against a range
  * chosen by the lead byte, which rules out overlong forms, surrogates and values past U+10FFFF.
  * sanitize_terminal_text returns a new string. sanitize_terminal_chunk writes into the caller's
- * buffer, lets '\n' through, and holds back a sequence that may have been cut at the chunk end.
+ * buffer, lets '\n' through, and holds back the start of a valid sequence that the chunk end cuts
+ * off. The rest of the chunk is settled and is written at once, so text that is echoed live does
+ * not wait for more input to show a character that is already complete.
  */
 #include "terminal_text.h"
 
@@ -14,6 +16,16 @@
 
 // The code point to write for the front of `text`: itself, or the replacement.
 char32_t shown(char32_t c) { return is_control_code_point(c) ? kReplacement : c; }
+
+// What decoding the front of a text gives. The code point and the length alone cannot tell three
+// cases apart, because all of them give U+FFFD: a sequence that the text ends inside, bytes that
+// are invalid whatever follows, and a well-formed U+FFFD. Only the first can change with more
+// input, and `cut` marks it.
+struct Decoded {
+  char32_t c;
+  size_t used;  // bytes taken, at least 1 for non-empty text
+  bool cut;     // the bytes start a valid sequence, and the text ends before the rest of it
+};
 
 }  // namespace
 
@@ -40,10 +52,15 @@
   return 4;
 }
 
-std::pair<char32_t, size_t> decode_utf8(std::string_view text) {
-  if (text.empty()) return {kReplacement, 0};
+namespace {
+
+// The decoder behind decode_utf8, which passes on the code point and the length. A caller that
+// reads a stream uses this one, because it also has to know whether to wait for more bytes.
+Decoded decode_front(std::string_view text) {
+  // Without a lead byte there is no sequence to cut.
+  if (text.empty()) return {kReplacement, 0, false};
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, false};
   size_t need = 0;
   // Four lead bytes narrow this range: E0 needs A0..BF (anything lower is overlong), ED needs
   // 80..9F (anything higher is a surrogate), F0 needs 90..BF (anything lower is overlong), and F4
@@ -65,21 +82,31 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5..FF and stray continuation bytes 80..BF can never start a valid sequence, so each
-    // one is replaced on its own.
-    return {kReplacement, 1};
+    // one is replaced on its own. That holds at the end of the text too: no later byte can change
+    // it, so this is not a cut.
+    return {kReplacement, 1, false};
   }
   size_t i = 1;
   for (; i <= need; ++i) {
-    if (i >= text.size()) return {kReplacement, i};
+    // Every byte so far is in range, so the sequence is only incomplete, and the bytes that follow
+    // in a stream may still finish it.
+    if (i >= text.size()) return {kReplacement, i, true};
     const auto b = static_cast<unsigned char>(text[i]);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
     // Stopping at i leaves the offending byte to start the next decode: for example, E2 41 gives
     // U+FFFD for E2 alone and then 'A'.
-    if (b < min || b > max) return {kReplacement, i};
+    if (b < min || b > max) return {kReplacement, i, false};
     c = (c << 6) | (b & 0x3Fu);
   }
-  return {c, i};
+  return {c, i, false};
+}
+
+}  // namespace
+
+std::pair<char32_t, size_t> decode_utf8(std::string_view text) {
+  const Decoded front = decode_front(text);
+  return {front.c, front.used};
 }
 
 std::string sanitize_terminal_text(std::string_view text) {
@@ -103,12 +130,11 @@
   size_t pos = 0;
   while (pos < in.size()) {
     const std::string_view rest = in.substr(pos);
-    const auto [c, used] = decode_utf8(rest);
-    // A sequence that ran into the end of the chunk may be completed by the next one.
-    if (!last && c == kReplacement && used == rest.size() && rest.size() < 4 &&
-        static_cast<unsigned char>(rest[0]) >= 0xC2) {
-      break;
-    }
+    const auto [c, used, cut] = decode_front(rest);
+    // A sequence that ran into the end of the chunk may be completed by the next one. A final
+    // F5..FF and a well-formed U+FFFD are not cut: they also decode to U+FFFD, but the next chunk
+    // cannot change them, so they are written now.
+    if (cut && !last) break;
     if (c == '\n') {
       out[written++] = '\n';
     } else {
